The listing tests let table faults through. The page layout test uses the same text across all columns of a row, so a row placed under the wrong column titles passes, and so does one row printed twice while another is lost. It tries a single page height and has no table heading, so the rule that titles and headings never end a page is barely exercised. The channel tests do not check which channel the second row belongs to. Please make these tests catch such faults while keeping the existing checks.

The page layout test claims that long tables repeat their titles and that no row or title is cut. Its assertions are weaker than that claim. The cause lies mostly in the data it lays out: each table row is a vector of eight copies of the same string, "cell" followed by the row number, and both sections of the listing are the same object `s`.

With that data, a placed row cannot say which columns it came from. The test finds the nearest `TableTitles` line above the row, then compares the number of cells and checks that the first title is "Title0xxx". Suppose the layout puts the texts of columns 3 and 4 under the titles of columns 5 and 6. The row for index 12 then reads "cell12", "cell12", "cell12" under three titles starting with "Title0xxx", and both assertions pass although the printed page is wrong.

Lost rows have the same problem. The only check is the total, `45 * 4 * 2`, which is 360. If the layout places row 12 twice at a page break and drops row 13, the total is still 360. A page break is the likeliest place for such an off-by-one, so a bare total misses the very fault this test exists to catch.

I therefore want each cell text to identify its origin. A text such as "A12.c3" names section A, row 12 and column 3, and no other cell in the listing shares it. I record each expected text in a map with its section, row and column and a counter. For every placed cell, the test looks the text up, compares the title above it with the title of its column, and checks that the first cell of the line is the row-number cell of the same section and row.

In the misplaced example, "A12.c3" now stands under "Title5xxx" while the test expects "Title3xxx", so it fails. In the lost-row example, the counter of "A13.c1" stays at 0 and that of "A12.c1" reaches 2, while both must be 1. The expected count is 4 for column 0, because the row-number column starts each of the four bands, and 1 for every other column. The total of 360 rows stays as a check.

The new texts must not change the band split. "A44.c7" has six characters, exactly as many as "cell44", and a short one like "A0.c0" has five, as "cell0" does. The titles keep their nine characters, so they still determine the column width of 11 with padding. Three such columns take 33 of the 40 units, which gives the number column plus two others in a band and four bands for the seven remaining columns.

The second weakness is the single page height of 50. With two units per line and no extra space between lines, that is 25 lines per page. I worked through a naive layout that ignores the keep-together rule on the present listing: the second section title lands on line 25, but no column titles ever do. The `TableTitles` check at the page foot would then pass without the rule being implemented. The real spacing probably differs a little, which only shows that one height tests the rule by luck.

Running the same checks for each height from 30 to 50 removes that dependence. At height 38 the naive layout has 19 lines per page. The first section uses one title line, seven settings and one line of column titles, so ten rows fit on the first page. The second page takes 18 more and the third the remaining 17 under repeated titles, which fills 18 lines. The titles of the next band then fall on line 19, the last one, and the check fails as it should.

Headings are the third gap. The comment says that a title or heading never ends a page, and the layout's own contract in `print/PageLayout.h` says the same, but no part in the test has a heading and `LineKind::Heading` is never compared. I give the table of the second section a heading and leave the first without one. By the same arithmetic, height 42 puts that heading on the last line of a page in the naive layout, while height 50 still puts the second section title there. A heading count above zero guards against the new check passing on pages that hold no heading.

I make no assumption about how often a heading appears, since a layout could reasonably repeat it for each band. I also do not assert the order in which bands and pages follow each other; counting cells by identity holds either way. `PairHeading` does not enter the check, because the listing holds no heading row among its settings.

The simplest structure is to turn the existing test body into a helper that takes the listing and the page geometry, with the test itself building the listing and running over the heights. The body keeps its checks at the same indentation, and a `SCOPED_TRACE` names the height when one fails. Using several separately written tests instead would repeat the title search and the bounds checks. The smallest height, 30, leaves ample room for a section title, a heading, column titles and a row together, so I do not ask for anything a page cannot hold. The assertion of more than four pages also holds throughout, because 360 rows at two units each need far more.

The listing tests read tables through `Cell`, which finds a column by its title and takes the text at that index. If a row had fewer or more texts than there are titles, the index would point at the wrong value, or `at` would throw without explaining why. `ListingPart` promises one title and one text per column, so `Cell` can check that the two sizes agree before it reads.

The channel range test has a related hole. It lists channels 2 to 30 of an image with channels 1 to 3, and expects two rows. In the channel grid, the first row is checked for number and frequency, but the second only contributes to the row count. In the channel edit table neither row's number is checked. The setup stores 146.53 for channel 3, so the second row of both tables must read "3" and "146.530000", in the format already expected of channel 2. The edit table's first row must read "2".

What the tests must pin down is therefore identity as well as quantity: each text under its own title, each row once per band, and no title or table heading at the foot of a page at any tried height. All of this follows from the contracts of the listing and the layout, so I expect the program to pass as it stands. The one addition to the includes is `<map>`.

@@ -1,9 +1,11 @@
 // The listing of a data image as text and its layout on pages: what each
 // section holds, the channel range, values out of range, and the page rules
-// (titles repeated, rows never cut, titles never left alone at a page foot).
+// (titles repeated, rows never cut, lost or moved under other titles, titles
+// never left alone at a page foot).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "../editors/EditorTestSupport.h"
@@ -47,6 +49,8 @@
 std::string Cell(const ListingPart& table, std::size_t row, TextNo title) {
   const auto col = std::find(table.titles.begin(), table.titles.end(), Tx(title)) - table.titles.begin();
   EXPECT_LT(static_cast<std::size_t>(col), table.titles.size()) << Tx(title);
+  // One text per title, or the text found would belong to another column.
+  EXPECT_EQ(table.rows.at(row).size(), table.titles.size()) << "row " << row;
   return table.rows.at(row).at(static_cast<std::size_t>(col));
 }
 
@@ -103,11 +107,16 @@
   ASSERT_EQ(grid.rows.size(), 2u);  // channels 2 and 3; the missing 4..30 do not print
   EXPECT_EQ(grid.rows[0][0], "2");
   EXPECT_EQ(Cell(grid, 0, 741_txt), "146.520000");
+  EXPECT_EQ(grid.rows[1][0], "3");
+  EXPECT_EQ(Cell(grid, 1, 741_txt), "146.530000");
   EXPECT_EQ(grid.titles[0], Tx(754_txt));
 
   const ListingPart& edit = SectionOf(l, "channel_edit")->parts.at(0);
   ASSERT_EQ(edit.rows.size(), 2u);
+  EXPECT_EQ(edit.rows[0][0], "2");
   EXPECT_EQ(Cell(edit, 0, 767_txt), "146.520000");
+  EXPECT_EQ(edit.rows[1][0], "3");
+  EXPECT_EQ(Cell(edit, 1, 767_txt), "146.530000");
   EXPECT_EQ(Cell(edit, 0, 778_txt), Tx(727_txt));  // a check box prints On / Off
   EXPECT_EQ(Cell(edit, 1, 778_txt), Tx(728_txt));
   EXPECT_EQ(Cell(edit, 0, 782_txt), "");           // out of range: empty
@@ -198,25 +207,58 @@
   EXPECT_EQ(outputs.titles.back(), Tx(869_txt));
 }
 
-TEST(PageLayoutTest, LongTablesRepeatTheirTitlesAndNoRowOrTitleIsCut) {
-  Listing l;
-  ListingSection s{"t", "Long", {}};
+// The table of the page tests: eight columns of 9 characters (11 with padding)
+// on a page 40 wide, so it is split into bands.
+constexpr int kLongRows = 45;
+constexpr int kLongColumns = 8;
+constexpr int kLongBands = 4;
+
+std::string LongTitle(int column) { return "Title" + std::to_string(column) + "xxx"; }
+
+// The text of a cell names its section, row and column, so that a cell found
+// on a page tells which title it belongs under.
+std::string LongCell(char section, int row, int column) {
+  return section + std::to_string(row) + ".c" + std::to_string(column);
+}
+
+// A cell of the table and how many times the pages hold it.
+struct LongPlace {
+  char section;
+  int row;
+  int column;
+  int placed = 0;
+};
+
+// Seven settings, then the long table under its heading (empty: none).
+ListingSection LongSection(char section, const std::string& heading) {
+  ListingSection s{std::string(1, section), std::string("Long ") + section, {}};
   ListingPart pairs;
   for (int i = 0; i < 7; ++i) pairs.pairs.push_back({"Label " + std::to_string(i), "value"});
   s.parts.push_back(pairs);
   ListingPart table;
   table.kind = ListingPart::Kind::Table;
-  // Eight columns of 9 characters (11 with padding) on a page 40 wide: bands.
-  for (int c = 0; c < 8; ++c) table.titles.push_back("Title" + std::to_string(c) + "xxx");
-  for (int r = 0; r < 45; ++r) table.rows.push_back(std::vector<std::string>(8, "cell" + std::to_string(r)));
+  table.heading = heading;
+  for (int c = 0; c < kLongColumns; ++c) table.titles.push_back(LongTitle(c));
+  for (int r = 0; r < kLongRows; ++r) {
+    std::vector<std::string> row;
+    for (int c = 0; c < kLongColumns; ++c) row.push_back(LongCell(section, r, c));
+    table.rows.push_back(row);
+  }
   s.parts.push_back(table);
-  l.sections = {s, s};
-
-  const PageGeometry page{40, 50};
+  return s;
+}
+
+// Lays out a listing of the long sections 'A' and 'B' and checks every page.
+void ExpectPageRules(const Listing& l, const PageGeometry& page) {
   const CharMeasure m;
   const auto pages = LayOutPages(l, page, m);
   ASSERT_EQ(CountPages(l, page, m), static_cast<int>(pages.size()));
   ASSERT_GT(pages.size(), 4u);
+  std::map<std::string, LongPlace> places;
+  for (char section : {'A', 'B'})
+    for (int r = 0; r < kLongRows; ++r)
+      for (int c = 0; c < kLongColumns; ++c) places.emplace(LongCell(section, r, c), LongPlace{section, r, c});
+  std::ptrdiff_t headings = 0;
   int rows = 0;
   for (const Page& p : pages) {
     ASSERT_FALSE(p.lines.empty());
@@ -230,18 +272,43 @@
         const auto titles = std::find_if(p.lines.rbegin() + static_cast<std::ptrdiff_t>(p.lines.size() - i),
                                          p.lines.rend(), [](const PlacedLine& t) { return t.kind == LineKind::TableTitles; });
         ASSERT_NE(titles, p.lines.rend());
-        EXPECT_EQ(titles->cells.size(), line.cells.size());
+        ASSERT_EQ(titles->cells.size(), line.cells.size());
         EXPECT_EQ(titles->cells[0].text, "Title0xxx");  // the row number column starts every band
+        // Each text is under its own title, beside the number of its own row.
+        for (std::size_t c = 0; c < line.cells.size(); ++c) {
+          const auto at = places.find(line.cells[c].text);
+          ASSERT_NE(at, places.end()) << line.cells[c].text;
+          EXPECT_EQ(titles->cells[c].text, LongTitle(at->second.column)) << at->first;
+          EXPECT_EQ(line.cells[0].text, LongCell(at->second.section, at->second.row, 0)) << at->first;
+          ++at->second.placed;
+        }
       }
     }
+    headings += std::ranges::count(p.lines, LineKind::Heading, &PlacedLine::kind);
     // A title or heading never ends a page.
     const LineKind last = p.lines.back().kind;
     EXPECT_NE(last, LineKind::SectionTitle);
+    EXPECT_NE(last, LineKind::Heading);
     EXPECT_NE(last, LineKind::TableTitles);
   }
   // 45 rows in bands of two columns beside the number (4 bands), twice.
-  EXPECT_EQ(rows, 45 * 4 * 2);
+  EXPECT_EQ(rows, kLongRows * kLongBands * 2);
+  // No cell is lost or printed twice; the row number stands in every band.
+  for (const auto& [text, place] : places) EXPECT_EQ(place.placed, place.column == 0 ? kLongBands : 1) << text;
+  EXPECT_GT(headings, 0);
   EXPECT_EQ(CountPages(Listing{}, page, m), 0);
 }
 
+TEST(PageLayoutTest, LongTablesRepeatTheirTitlesAndNoRowOrTitleIsCut) {
+  // A table right after the settings, and one under a heading of its own.
+  Listing l;
+  l.sections = {LongSection('A', ""), LongSection('B', "Long table")};
+  // Page heights one unit apart move the page ends along the listing, so that
+  // they also fall where titles and headings would stand.
+  for (int height = 30; height <= 50; ++height) {
+    SCOPED_TRACE("page height " + std::to_string(height));
+    ExpectPageRules(l, PageGeometry{40, static_cast<double>(height)});
+  }
+}
+
 }  // namespace
